When a master password holds a forbidden character that cannot be seen, the error message does not help. A no-break space or a zero-width space pasted along with the password leaves the message ending after its colon with nothing readable, and a line feed breaks the message in two, although a line feed is what separates one message from the next. White space, control and format characters should be identified in readable form, in the interface language where they have a common name and by code point otherwise. Visible characters should still be shown as they are.

The message built from kUnauthorized ends with a colon, and the loop over forbidden then adds a space and the character for each entry. appendCodePoint does this by converting the code point to UTF-8 and concatenating it. That works for a character such as "<", which the user can read in the message and find again in the field. It assumes that every forbidden character can be read, and nothing in this path checks that assumption.

The characters most likely to arrive by accident are the ones that break it. A password copied from a web page or a document can carry a no-break space or a zero-width space, and neither belongs to masterPasswordCharacters. The user then gets a message announcing unauthorized characters, followed by what looks like an empty list. The password looks correct in the field as well, so the user has no clue about what to delete.

A line feed is worse, because validators.h promises that several messages are joined by a line feed. When the forbidden character is itself a line feed, it lands inside the message as is, and one message looks like two, the second of them nearly empty. Any code that splits the result into lines would be misled in the same way.

Take "abc", a no-break space and "def" with strict false and "en" as the language code. Today the result is "Unauthorized character(s) in password:" followed by an ordinary space and the raw no-break space, so nothing readable follows the colon. With the new describeForbidden the result is "Unauthorized character(s) in password: [no-break space]". For "fr" the French sentence ends with "[espace insécable]" instead.

Now take "abc", a line feed, "def" and a tab, again with strict false and "en". Today the colon is followed by a space, a real line break, another space and a raw tab. The new text is "Unauthorized character(s) in password: [line feed] [tab]", which stays on one line. A word joiner, U+2060, has no entry in kNamedCodePoints, so it appears as "[U+2060]", which can at least be looked up or quoted to support.

To decide which characters need this treatment, I use QChar::category rather than a list of my own. Qt is already a dependency here through QString, and its static overload takes a full code point, so characters above U+FFFF need no surrogate handling. The three separator categories, Other_Control and Other_Format cover white space, controls and characters such as the zero-width space. A hand-written set of ranges would say the same thing less reliably.

QChar::isPrint looks like a shortcut, but it does not fit. It accepts the no-break space as printable, which is the very case that matters most here. It also rejects private-use and unassigned code points, which may well have a glyph on the user's machine, and an emoji newer than Qt's Unicode tables would turn into a number. Testing the categories explicitly leaves those characters displayed as they are today.

Another option is to drop such characters silently, or to accept them. Dropping them would make the password differ from what the user believes was typed, which is a poor choice for a master password. Accepting them would alter the rule that isMasterPasswordCharacter expresses. The rule is fine and only its explanation is poor, so I leave alone what is refused and improve the wording only.

A separate table of names is better than more branches in the function. Each entry pairs a code point with a Message, so the names go through textOf and follow the same language choice as the sentence around them. I keep the table to characters that a user could plausibly paste and that have a familiar name. The rest fall back to the usual U+ notation with at least four hexadecimal digits, in capitals.

The square brackets are needed because the entries are separated by spaces and several names contain spaces themselves. Without them, "no-break space tab" would be hard to split by eye. Both brackets are in masterPasswordCharacters, so neither can turn up as a forbidden character, and a bracket in the list always belongs to a name or a code point. The plain space falls in the Separator_Space category too, but it is also an allowed character, so it never reaches the list.

No caller has to change. The create-master-password page passes the text, the locale name and its strict setting, and it receives the same optional string as before. Whether a password is accepted does not depend on this code, since the list is already known to be non-empty when the message is composed. Only the characters after the colon differ, and only for the categories above; "<" still reads as "<". An existing test that expects a raw invisible character in the message would conflict with this, and that still has to be checked.

A test should pin the no-break space in both languages, because that covers the table and the language choice together. It should also pin a line feed and assert that the result holds no line break when this is the sole message. U+2060 covers the fallback, and U+0001 is a good companion because it must be padded to "[U+0001]". Finally, a text mixing "<" with a zero-width space should end with "< [zero-width space]", which shows that visible characters and named ones can stand side by side in one message.

@@ -4,8 +4,9 @@
  * text and picks its message through textOf. The card, expiry, CVV, BIC, IBAN and master password
  * rules are coded directly as character tests, while the e-mail goes to matchesEmailPattern. An
  * IBAN passes through a chain of checks where the later ones rely on the earlier ones, and the
- * master password is the one field that gathers several messages. Nothing mutable is shared, so
- * calls may come in any order.
+ * master password is the one field that gathers several messages. It also reports the characters it
+ * refuses, by name or code point when they could not be seen in the message. Nothing mutable is
+ * shared, so calls may come in any order.
  */
 #include "stories/validators/validators.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QChar>
 #include <QString>
 
 #include "core/email_pattern.h"
@@ -55,6 +57,25 @@
 constexpr Message kUnauthorized{"Unauthorized character(s) in password:",
                                 "Votre mot de passe contient un ou plusieurs caractère(s) non autorisé(s) :"};
 
+struct NamedCodePoint {
+    char32_t codePoint;
+    Message name;
+};
+
+// The characters without a visible form that a pasted password is most likely to carry. Those that
+// are not here are reported by their code point. The array size has to follow the number of rows.
+constexpr std::array<NamedCodePoint, 9> kNamedCodePoints = {{
+    {U'\t', {"tab", "tabulation"}},
+    {U'\n', {"line feed", "saut de ligne"}},
+    {U'\r', {"carriage return", "retour chariot"}},
+    {U'\u00a0', {"no-break space", "espace insécable"}},
+    {U'\u00ad', {"soft hyphen", "trait d'union conditionnel"}},
+    {U'\u2009', {"thin space", "espace fine"}},
+    {U'\u200b', {"zero-width space", "espace sans chasse"}},
+    {U'\u202f', {"narrow no-break space", "espace fine insécable"}},
+    {U'\ufeff', {"byte order mark", "indicateur d'ordre des octets"}},
+}};
+
 // In the order of IbanError.
 constexpr std::array<Message, 5> kIbanMessages = {{
     {"IBAN too short", "IBAN trop court"},
@@ -78,6 +99,22 @@
 }
 // What "." does not match.
 bool isLineTerminator(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+// White space, controls and format characters: copied into a message they show nothing, or break
+// its line. The plain space belongs here too, but it is one of the masterPasswordCharacters and so
+// is never reported.
+bool isBlankOrControl(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::u32string codePoints(std::string_view text)
 {
@@ -109,9 +146,18 @@
            any(line, isMasterPasswordCharacter) && units >= kMasterPasswordMinimumLength;
 }
 
-std::string appendCodePoint(std::string text, char32_t c)
-{
-    return text + QString::fromStdU32String(std::u32string(1, c)).toStdString();
+// How a refused character appears in the message: "<" as itself, a no-break space as
+// "[no-break space]" and a word joiner, which has no name here, as "[U+2060]". The brackets keep a
+// name of several words together, and are themselves allowed in a master password, so they cannot
+// be mistaken for a refused character.
+std::string describeForbidden(char32_t c, std::string_view languageCode)
+{
+    if (!isBlankOrControl(c)) return QString::fromStdU32String(std::u32string(1, c)).toStdString();
+    const auto named = std::find_if(kNamedCodePoints.begin(), kNamedCodePoints.end(),
+                                    [&](const NamedCodePoint& entry) { return entry.codePoint == c; });
+    if (named != kNamedCodePoints.end()) return "[" + textOf(named->name, languageCode) + "]";
+    const QString hexadecimal = QString::number(static_cast<std::uint32_t>(c), 16).toUpper();
+    return "[U+" + hexadecimal.rightJustified(4, QLatin1Char('0')).toStdString() + "]";
 }
 
 bool isEmpty(FieldText text) { return !text || text->empty(); }
@@ -229,7 +275,8 @@
 
 // An empty text returns at once with a single message. Otherwise strict adds a message for each
 // unmet rule, the search for forbidden characters runs in both modes, and the messages are joined
-// in that order.
+// in that order. No message holds a line feed of its own, even when the password does, so each line
+// of the result is one message.
 std::optional<std::string> masterPasswordValidator(FieldText text, std::string_view languageCode, bool strict)
 {
     if (isEmpty(text)) return textOf(kRequired, languageCode);
@@ -262,7 +309,7 @@
     }
     if (!forbidden.empty()) {
         std::string message = textOf(kUnauthorized, languageCode);
-        for (char32_t c : forbidden) message = appendCodePoint(message + " ", c);
+        for (char32_t c : forbidden) message += " " + describeForbidden(c, languageCode);
         messages.push_back(std::move(message));
     }
     if (messages.empty()) return std::nullopt;
